The preview scheme code repeats itself. The functions for the three page addresses and the widget library address each spell out the same scheme-and-host format. The file lookup compares scheme and host itself, although isPreviewUrl exists for that question. The request handler wraps its bytes in a buffer and replies in two separate places. Someone changing the form of the addresses or the way replies are made has to find and match each copy. Please state each of these once. Addresses, served content, content types and refusals must stay exactly as they are.

The preview's pages and its widget library live in one address space, and several pieces of code have to agree on what an address there looks like. Today previewPageUrl, wholePageUrl and barePageUrl each contain the same QStringLiteral("%1://%2%3") call with kPreviewScheme and kHost, and differ in the last argument alone. previewRuntimeUrl has a fourth version with one more marker, because it passes kRuntimePath and relative separately. None of this is wrong, but the shape of an address is a single decision that is written four times.

The same decision appears in reverse in fileFor, which compares url.scheme() and url.host() by hand before it looks at the path. isPreviewUrl already answers whether a URL belongs to the preview, and other parts of the program rely on it for that. I expect its body to be the same pair of comparisons, and that is worth confirming before the lookup depends on it. If so, negating it gives precisely the current condition, since "scheme differs or host differs" is the negation of "both match".

The third repetition is in requestStarted. The bare page branch and the file branch both create a QBuffer with the job as parent, call setData and pass the buffer to job->reply. The parent matters, because it is what frees the buffer when the job goes away. Only the second copy carries the comment that says so, so a reader of the first has to work it out again.

For the addresses I want a small file-local function, previewUrl, that takes the path and returns the complete QUrl. The three page functions then pass their path constant, and previewRuntimeUrl passes kRuntimePath + relative. I could instead build the URL with setScheme, setHost and setPath, but setPath treats percent signs differently from parsing a whole string, so a relative path containing an escape might come out changed. Keeping the string format and the QUrl constructor avoids that question.

For the replies I prefer a private static function in PreviewSchemeHandler that takes the job, the type and the bytes. A larger step would be one function that returns the bytes for any URL, with a single reply after it. That would have to carry the type along too, because the file branch derives it from the path of the file on disk and not from the requested URL, and those two names need not end alike. Sharing just the buffer and the reply leaves each branch in charge of its own type: "text/html" for the bare page and mimeTypeOf(path) for a file.

Take previewRuntimeUrl with "init.js". At present the four arguments are the scheme, the host, "/runtime/" and "init.js", filled in side by side. With previewUrl the path is first joined to "/runtime/init.js" and then fills the third marker, so the text handed to QUrl is identical. With "a%20b.js" the result is also the same: the arg overload that takes several strings fills the markers of the format in one pass and does not search the inserted text, so the "%20" survives in both forms. Chained arg calls would not give that assurance, which is why the new function keeps the single call.

In the handler, the order of the checks does not move. A request whose method is not "GET" is still denied first, the bare page is compared next, and an empty path or a file that fails to open still ends in UrlNotFound. The file's bytes are now read just before the buffer is created instead of just after, which makes no difference to the page. The static bare array is still filled once and passed to setData, which shares its data.

Nothing outside has to change, because the public functions keep their signatures and values. Tests should pin the exact strings, such as ornavo://preview/test.html for previewPageUrl, plus a previewRuntimeUrl case with a percent escape. A URL with the right scheme but another host should still be answered with UrlNotFound, and loading the bare page as well as a library file would exercise both callers of the shared reply.

@@ -29,6 +29,12 @@
 QString pageFile;
 QString wholePageFile;
 
+// The address of a path in the preview's own space. The path goes in as it stands: a "%" in it is
+// not taken for a place marker.
+QUrl previewUrl(const QString& path) {
+    return QUrl(QStringLiteral("%1://%2%3").arg(QLatin1String(kPreviewScheme), QLatin1String(kHost), path));
+}
+
 QByteArray mimeTypeOf(const QString& path) {
     if (path.endsWith(QLatin1String(".html")))
         return "text/html"; // the page names its own character set
@@ -42,7 +48,7 @@
 // The file the address stands for: the page, or a file inside the widget library's folder (links and
 // "..", however written, do not lead out of it). Empty for anything else.
 QString fileFor(const QUrl& url) {
-    if (url.scheme() != QLatin1String(kPreviewScheme) || url.host() != QLatin1String(kHost))
+    if (!isPreviewUrl(url))
         return {};
     const QString path = url.path();
     if (path == kPagePath)
@@ -74,9 +80,7 @@
         if (job->requestUrl() == barePageUrl()) {
             static const QByteArray bare =
                 QByteArray::fromStdString(previewPageBytes({}).value_or(std::string()));
-            auto* body = new QBuffer(job);
-            body->setData(bare);
-            job->reply("text/html", body);
+            reply(job, "text/html", bare);
             return;
         }
         const QString path = fileFor(job->requestUrl());
@@ -85,32 +89,34 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        reply(job, mimeTypeOf(path), file.readAll());
+    }
+
+  private:
+    // Answers the job with the bytes, from memory.
+    static void reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
         auto* body = new QBuffer(job); // goes with the job
-        body->setData(file.readAll());
-        job->reply(mimeTypeOf(path), body);
+        body->setData(bytes);
+        job->reply(type, body);
     }
 };
 
 } // namespace
 
 QUrl previewPageUrl() {
-    return QUrl(
-        QStringLiteral("%1://%2%3").arg(QLatin1String(kPreviewScheme), QLatin1String(kHost), kPagePath));
+    return previewUrl(kPagePath);
 }
 
 QUrl wholePageUrl() {
-    return QUrl(
-        QStringLiteral("%1://%2%3").arg(QLatin1String(kPreviewScheme), QLatin1String(kHost), kWholePagePath));
+    return previewUrl(kWholePagePath);
 }
 
 QUrl barePageUrl() {
-    return QUrl(
-        QStringLiteral("%1://%2%3").arg(QLatin1String(kPreviewScheme), QLatin1String(kHost), kBarePath));
+    return previewUrl(kBarePath);
 }
 
 QUrl previewRuntimeUrl(const QString& relative) {
-    return QUrl(QStringLiteral("%1://%2%3%4")
-                    .arg(QLatin1String(kPreviewScheme), QLatin1String(kHost), kRuntimePath, relative));
+    return previewUrl(kRuntimePath + relative);
 }
 
 bool isPreviewUrl(const QUrl& url) {
